The real-browser guard test only covers close mode. Nothing here checks that in gentle mode a real Chromium tab on a blocked domain survives the guard, and a tab closed by mistake costs the user their page. Add a gentle run against the real browser: afterwards the blocked tab must still be open and in front beside the harmless one, with no closure recorded and nothing kept as recently closed. The closing run keeps its present checks, and both runs are skipped when Chromium is not installed. The tests may move to a suite name of their own.

The present test fixes `p.mode = GuardMode::close` in the middle of its set-up, so the whole path through socket, host, extension and browser is only driven in one of the two modes. `GuardMode` also has `gentle`, where the guard is meant to remind and leave the tab alone. That promise deserves a check against a real browser, because only the browser itself can say whether the tab is still there.

The obstacle is that the set-up and the checks share one test body. The address `blocked`, the `browser` entry and the final reading are all locals of that body, so a second run would have to repeat the whole launch sequence. Copying it would leave two versions of a delicate start-up, with its time-outs and its harmless first tab, to keep in step. I would rather have one run that takes the mode as a parameter, and two short tests that state what each mode must leave behind.

I put that run in `RealGuardTest`, a fixture derived from `GuardTest`, as `runGuard(GuardMode mode)`. The workspace, model, controller and polling helpers come from the base, so the existing statements keep working unqualified. The bridge server, web server and browser objects can stay local to the run, because everything that needs a live browser happens inside it. Only three things outlive it: `blocked`, `browser` and `now`, the front tab read once the guard has settled. A parameterised test is the other option, but the two outcomes differ in nearly every expectation, so its body would mostly be branches on the mode.

The order of the final reading matters. `runGuard` waits for `settle(10000)`, then asks the browser for its front tab through `BrowserControl`, and only then returns and lets its locals go. The closing test therefore looks at the banner, the history and `recentlyClosed` after the browser has quit instead of before. Those values live in the model and the controller, both owned by the base fixture, and I expect nothing in the shutdown to touch them. The function returns void and stores its reading in a member because the `ASSERT_` macros cannot be used in a function that returns a value.

Skipping needs care as well. `GTEST_SKIP` only returns from the function it stands in, so inside `runGuard` it would let the calling test carry on and fail on an empty history. I put it in `SetUp`, where Google Test leaves out the test body once the test is marked as skipped. A fatal failure inside the run has the same problem, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if, for example, Chromium never connects.

Two inputs show the difference. With `close` there are two tabs, the harmless one and `blocked`. After the run `now->count` is 1 and the address is not `blocked`, exactly as the present test demands. With `gentle` the same two tabs should give `now->count` of 2 and `now->address` equal to `blocked`. Suppose the guard ignored the mode and always closed: today's test would still pass, because it never asks for anything else, while the gentle test would read a count of 1 and find an entry in `guardHistory()`.

For the gentle run I pin only what the mode promises: an empty `guardHistory()`, no `recentlyClosed` tab, both tabs open and the blocked one in front. I leave the reminder's banner key out, since its exact value still has to be checked and is better covered with the in-memory browsers. The 10000 ms limit serves both modes. It is well above the 4000 ms default that `settle` has in the shared fixture, which is probably ample for the reminder's wait.

One visible consequence is the suite name: the closing test becomes `RealGuardTest.AFullGuardRunClosesARealTab`. Any test filter that spells out the old suite still has to be checked. Installed machines also launch Chromium twice instead of once, which I accept because each run then starts from a fresh model, controller and profile. The opening comment speaks of one full run, so it has to mention both modes.

@@ -1,4 +1,4 @@
-// One full guard run through PimController against real headless Chromium.
+// Full guard runs through PimController against real headless Chromium, one for each mode.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -13,10 +13,24 @@
 
 // Real headless Chromium through the real socket, host and extension; the fixture's
 // workspace says it is in front, as the window system would.
-TEST_F(GuardTest, AFullGuardRunClosesARealTab) {
-    if (RealBrowser::executable(RealBrowser::Kind::chromium).isEmpty()) {
-        GTEST_SKIP() << "Chromium not installed";
+class RealGuardTest : public GuardTest {
+  protected:
+    void SetUp() override {
+        if (RealBrowser::executable(RealBrowser::Kind::chromium).isEmpty()) {
+            GTEST_SKIP() << "Chromium not installed";
+        }
     }
+
+    // Lets the guard deal with a blocked tab in `mode`, then reads the front tab into `now`.
+    // The browser has quit when this returns.
+    void runGuard(GuardMode mode);
+
+    QString blocked;                // the blocked tab's address
+    Browser browser;                // the real browser's catalogue entry
+    std::optional<BrowserTab> now;  // the front tab once the guard was done
+};
+
+void RealGuardTest::runGuard(GuardMode mode) {
     QTemporaryDir root;
     const QString runtime = root.filePath("run");
     ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
@@ -24,20 +38,20 @@
     ASSERT_TRUE(server.listen(runtime + "/pim/bridge.sock"));
     LocalWebServer web;
     RealBrowser real(RealBrowser::Kind::chromium, runtime);
-    const QString blocked = QStringLiteral("http://www.video.example:%1/watch?v=1").arg(web.port());
+    blocked = QStringLiteral("http://www.video.example:%1/watch?v=1").arg(web.port());
     // A harmless tab stays behind: headless Chromium quits with its last tab.
     ASSERT_TRUE(real.start(QStringLiteral("http://news.example:%1/").arg(web.port())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.connectedBrowsers().empty(); }, 60000))
         << qPrintable(real.output());
     const RunningApplication connected = server.connectedBrowsers().front();
     ASSERT_TRUE(server.open(QUrl(blocked), *connected.bundleURL));
-    const Browser browser{*connected.bundleIdentifier, connected.localizedName, *connected.bundleURL,
-                          Browser::Automation::chromium};
+    browser = Browser{*connected.bundleIdentifier, connected.localizedName, *connected.bundleURL,
+                      Browser::Automation::chromium};
     catalogue = {browser};
     workspace.running = {connected};
     workspace.frontmost = connected;
     model->updatePreferences([&](Preferences& p) {
-        p.mode = GuardMode::close;
+        p.mode = mode;
         p.browserProtection = std::map<QString, bool>{{browser.id, true}};
     });
     controller->updateBrowserPermissions();
@@ -51,6 +65,13 @@
         },
         20000));
     ASSERT_TRUE(settle(10000));
+    BrowserControl control(browser, workspace,
+                           [](const Browser&, bool) { return BrowserPermission::granted; });
+    now = control.readTab();
+}
+
+TEST_F(RealGuardTest, AFullGuardRunClosesARealTab) {
+    ASSERT_NO_FATAL_FAILURE(runGuard(GuardMode::close));
     EXPECT_EQ(banners.back(), "notice-closed");
     ASSERT_FALSE(model->guardHistory().empty());
     EXPECT_EQ(model->guardHistory().front().domain, QStringLiteral("video.example"));
@@ -58,13 +79,20 @@
     ASSERT_TRUE(GuardProbe::recentlyClosed(*controller));
     EXPECT_EQ(GuardProbe::recentlyClosed(*controller)->address, blocked);
     // The browser really lost the tab; the harmless one is in front again.
-    BrowserControl control(browser, workspace,
-                           [](const Browser&, bool) { return BrowserPermission::granted; });
-    const std::optional<BrowserTab> now = control.readTab();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->count, 1);
     EXPECT_NE(now->address, blocked);
 }
 
+// Gentle mode only reminds: the browser still has both tabs, the blocked one in front.
+TEST_F(RealGuardTest, AGentleGuardRunKeepsTheRealTab) {
+    ASSERT_NO_FATAL_FAILURE(runGuard(GuardMode::gentle));
+    EXPECT_TRUE(model->guardHistory().empty());
+    EXPECT_FALSE(GuardProbe::recentlyClosed(*controller));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->count, 2);
+    EXPECT_EQ(now->address, blocked);
+}
+
 }  // namespace
 }  // namespace pim::guardtest
